The table tests check capacities after each append, but they do not observe how often a table asks tableAllocator for storage. A table that allocated needlessly while reporting the right count and capacity would go unnoticed. The tests should pin down that nine appends to a fresh table allocate three times, at the first, fifth and ninth append. They should also show that a cleared table refills its kept storage without allocating, and that updating an existing rcon entry in a full table allocates nothing, while a new command there allocates once. Table behaviour itself must not change.

The only replacement for tableAllocator in these tests is failingAllocator, which returns nullptr for any size. It answers one question, namely what happens when no memory is left. It cannot say how often a table asks for memory when there is plenty. The growth test comes closest: it compares l.t.capacity with expectCapacity after each append. However, capacity is a number the table reports about itself, not evidence of what it requested.

The comment above expectCapacity makes claims about allocation: nothing is allocated before the first append, and growth happens at the fifth and ninth elements. For the fourth append the present loop checks that the returned count is 4 and the capacity is 4. If namedTableAppend took a fresh block of the same size on each call, both checks would still hold. With a call counter, the fourth append must also show exactly 1 allocation in total, the fifth must show 2 and the ninth 3, so a needless block is caught at the append that takes it.

I want an allocator that increments a counter and then forwards to malloc. Forwarding matters because the table has to work normally while it is watched, and LocalTable still releases the storage through tableFree. Comparing l.t.base before and after an append would be an alternative without any new helper, but it is weaker. A block taken and thrown away leaves base untouched, and a new block may get the address of one that was just freed. Counting at the hook is direct, because the header says that every table's storage, keyed ones included, is taken through tableAllocator.

The counter is global, like the hook, so it needs a dependable starting point. The LocalTable constructor is the right place to set it to zero, since each of these tests begins by building one. The destructor already puts malloc back even when an ASSERT ends a test early, so the counting function needs no cleanup of its own. A test that leaves malloc in place simply keeps the counter at 0, which is useful when only a later phase should be counted.

Clearing deserves its own case. I know that tableClear is meant to drop the elements and keep the storage, and the practical benefit of that is a refill without allocation. With four int32_t values appended, the counter stands at 1. After the clear, the values 10 to 13 go in, and the appends must return 1 to 4, because v - 9 gives the new count. The base pointer must be the same, the counter must still be 1, and the four places must read back as 10 to 13, which shows that the old values are really overwritten.

The keyed path needs a full table, because that is where an unnecessary growth would show. If tableAddOrUpdate made room before looking for the key, an update in a full table would allocate for nothing, and under memory shortage it would probably fail although no room is needed. The header describes an rcon update as taking the minimum power, so no new place is involved. I expect the implementation to search first, and the case should hold it to that.

I do not want to assume that an rcon table starts with the same capacity as one of plain integers. The fill loop therefore adds commands named cmd0, cmd1 and so on until count reaches capacity, and the counting allocator goes in only afterwards. Changing cmd0 from minimum power 10 to 20 must return TABLE_CHANGED, and repeating it must return TABLE_UNCHANGED, both with the counter at 0. A new command then has to return TABLE_APPENDED, with the counter at 1 and count one higher. That last step also proves that the table was full and that the counter was active, so the zero before it means something.

I leave the requested byte sizes unchecked, because the exact amount per growth is an internal choice that the header does not promise. The introductory comment says that replacing tableAllocator makes growth fail on demand, and it should mention counting as well. Nothing outside the tests has to change, and the existing checks on counts, capacities and values in the growth test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the growable table, first with plain integers and then with power and rcon entries,
  * whose keys are compared by different rules. Each test owns a LocalTable that sets up the table
- * and frees it at the end. Replacing the global tableAllocator makes growth fail on demand.
+ * and frees it at the end. Replacing the global tableAllocator makes growth fail on demand, or
+ * counts how often a table asks for storage.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,8 +16,19 @@
 // Put in place of tableAllocator, it behaves like malloc with no memory left.
 void* failingAllocator(size_t) { return nullptr; }
 
+// Put in place of tableAllocator, it serves every request and counts it.
+int allocatorCalls = 0;
+void* countingAllocator(size_t bytes) {
+    ++allocatorCalls;
+    return malloc(bytes);
+}
+
 struct LocalTable {
-    LocalTable(int elemSize, const char* tag) { tableInit(t, elemSize, tag); }
+    // Each test counts from zero, whatever the one before it left behind.
+    LocalTable(int elemSize, const char* tag) {
+        allocatorCalls = 0;
+        tableInit(t, elemSize, tag);
+    }
     // The allocator is global, so it is restored here even when an ASSERT ends the test early;
     // later tests would otherwise fail to grow their tables.
     ~LocalTable() {
@@ -34,10 +46,13 @@
     // to 8 and the ninth from 8 to 16. Append returns the new count, which leaves 0 free to report
     // failure.
     int expectCapacity[] = {4, 4, 4, 4, 8, 8, 8, 8, 16};
+    int expectCalls[] = {1, 1, 1, 1, 2, 2, 2, 2, 3};
+    tableAllocator = countingAllocator;
     for (int i = 0; i < 9; ++i) {
         int32_t v = 100 + i;
         ASSERT_EQ(namedTableAppend(l.t, &v), i + 1);
         EXPECT_EQ(l.t.capacity, expectCapacity[i]) << "append " << i + 1;
+        EXPECT_EQ(allocatorCalls, expectCalls[i]) << "append " << i + 1;
     }
     for (int i = 0; i < 9; ++i) EXPECT_EQ(*tableGet<int32_t>(l.t, i), 100 + i);
 }
@@ -72,6 +87,18 @@
     // The limit is count, not capacity: place 0 still has storage behind it and yields null all
     // the same.
     EXPECT_EQ(tableAt(l.t, 0), nullptr);
+}
+
+TEST(Table, ClearedTableRefillsWithoutAllocating) {
+    LocalTable l(sizeof(int32_t), "TEST");
+    tableAllocator = countingAllocator;
+    for (int32_t v = 0; v < 4; ++v) ASSERT_EQ(namedTableAppend(l.t, &v), v + 1);
+    void* base = l.t.base;
+    tableClear(l.t);
+    for (int32_t v = 10; v < 14; ++v) ASSERT_EQ(namedTableAppend(l.t, &v), v - 9);
+    EXPECT_EQ(l.t.base, base);
+    EXPECT_EQ(allocatorCalls, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(*tableGet<int32_t>(l.t, i), 10 + i);
 }
 
 // Zeroing first gives the bytes after each text a known value, and snprintf cuts and terminates
@@ -129,6 +156,28 @@
     EXPECT_EQ(l.t.count, 3);
 }
 
+TEST(TableAddOrUpdate, UpdateInAFullTableAllocatesNothing) {
+    LocalTable l(sizeof(stSvRconEntry), "RCON");
+    // Fill whatever the first capacity turns out to be.
+    do {
+        char command[16];
+        snprintf(command, sizeof command, "cmd%d", l.t.count);
+        stSvRconEntry e = rcon(10, command);
+        ASSERT_EQ(tableAddOrUpdate(l.t, &e), TABLE_APPENDED);
+    } while (l.t.count < l.t.capacity);
+    int full = l.t.count;
+    tableAllocator = countingAllocator;
+    stSvRconEntry known = rcon(20, "cmd0");
+    EXPECT_EQ(tableAddOrUpdate(l.t, &known), TABLE_CHANGED);
+    EXPECT_EQ(tableAddOrUpdate(l.t, &known), TABLE_UNCHANGED);
+    EXPECT_EQ(allocatorCalls, 0);
+    // Only a new key needs another place, which shows that the table was full.
+    stSvRconEntry fresh = rcon(10, "fresh");
+    EXPECT_EQ(tableAddOrUpdate(l.t, &fresh), TABLE_APPENDED);
+    EXPECT_EQ(allocatorCalls, 1);
+    EXPECT_EQ(l.t.count, full + 1);
+}
+
 TEST(TableAddOrUpdate, FailedGrowthReportsZero) {
     LocalTable l(sizeof(stSvRconEntry), "RCON");
     // The table has no storage yet, so even the first entry needs the allocator.
